The tests for the package's build pin down what the sealed program must ignore, but they say nothing about the user's own environment, which it must go on respecting. If sealing ever took HOME or the XDG base folder variables along with the test variables, the installed program would look for settings, data and caches in the wrong places and these tests would still pass. Please cover the home folder, the config, data and cache folders and the list of config folders in this build, including defaults, trailing slashes and relative values. The tests must leave the environment as they found it.

The comment at the top states three promises of the package's build: the test variables are ignored, system tools are never looked up on PATH, and a run as root keeps the system's PATH only. All three are about things the sealed program refuses. There is a fourth property that matters just as much to somebody who installs the package: variables that belong to the user, not to the tests, must still work when PYLONDEX_TEST_SEAMS is off.

platform/seams.h puts both kinds of variable side by side. MountInfoPath, SysfsRoot and their like fall back to a fixed path when the test variable is absent, while HomeFolder, ConfigHome, DataHome, CacheHome and ConfigDirs are documented as reading $HOME and the XDG variables. Because they share a header, a mistake is easy to imagine: someone reads one of the user's variables through PYLONDEX_TEST_VARIABLE, which is always an empty string in the package's build. A test build would not notice, because there the macro really reads the environment. Only a program compiled as the package is can catch it, so the cases belong here.

The fixture is not ready for such cases. SetUp saves only PATH in savedPath_, and TearDown puts PATH back and then unsets a list of PYLONDEX_* names. That is fine for test variables, which nobody expects to be set beforehand, but HOME is normally set, and a developer's session may well set some XDG variables too. A test that changed them without further care would leave them pointing into a temporary folder that is about to disappear.

I therefore keep the names of the five user variables in one array, kUserVariables, and save their values in a map during SetUp. A variable goes into the map only when qEnvironmentVariableIsSet says that it is set. TearDown walks the same array, sets those that were saved and unsets the rest. Simply storing qgetenv results and always calling setenv, as is done for PATH, would turn an unset XDG_CONFIG_HOME into one that is set but empty. That is a different environment from the one the test started with, even if the code under test probably treats both alike.

The saving has to come before the ASSERT_TRUE on the temporary folder. When that assertion fails, SetUp returns at once, but googletest still runs TearDown. If the values were saved after the assertion, TearDown would find an empty map and unset HOME for the rest of the process. With the loop first, a failed fixture still ends with the environment it began with.

Each new case starts from the same known state, so a small fixture method, UseFixtureHome, clears all five variables and then points HOME at the temporary folder. Without the clearing, the result would depend on the machine: a session with its own XDG_DATA_HOME would make an expectation about the default fail for no good reason. A second helper, SetVariable, takes a QString and does the conversion to local bytes, which keeps the cases readable. I leave the existing setenv calls for the test variables and PATH as they are, since rewriting them would serve nothing here.

The first case covers the defaults. Suppose the temporary folder is /tmp/t1. With HOME set to it and no XDG variable, HomeFolder should be /tmp/t1, ConfigHome /tmp/t1/.config, DataHome /tmp/t1/.local/share and CacheHome /tmp/t1/.cache, while ConfigDirs should hold the single entry /etc/xdg. These follow directly from the header's comments. If HOME were sealed by accident, HomeFolder would fall back to the account's home and the first comparison would fail; today no case makes that comparison, so the mistake would pass unseen.

The second case sets the XDG variables to absolute folders, each with a trailing slash. XDG_CONFIG_HOME as /tmp/t1/settings/ should come back as /tmp/t1/settings, because the header promises these folders without a trailing slash. The names settings, data and cache deliberately differ from the defaults, so an ignored variable cannot produce the right answer by luck. For the list I use /tmp/t1/first:relative:/tmp/t1/second/, which should give exactly two entries, /tmp/t1/first and then /tmp/t1/second. One value thus checks the order, the dropped relative entry and the stripped slash.

The third case gives the three single folders the value relative/folder. The header says that a relative value is ignored, so the answers should be the same defaults under HOME as before. It is a separate test because it asks a different question from the second one: there the variable must win, here it must lose. I do not test a list made only of relative entries, since the header does not say clearly whether that falls back to /etc/xdg, and an expectation there would be a guess.

Using the real temporary folder is safer than inventing a path such as a made-up home. The header does not require HOME to exist, but an existing folder avoids relying on that. The subfolders, on the other hand, are never created, and nothing in the documented behaviour asks for them. I also assume that the functions read the environment on each call and do not keep an earlier answer; that is probably so, as the fixture already changes variables between tests, but it is worth checking when the program runs.

Nothing outside the tests has to change. The functions are already declared in the included platform/seams.h, and this program links the seam sources, which probably define all of them together. Only map and string from the standard library are needed in addition. The opening comment should also mention the user's variables, since otherwise it would describe only part of what is checked.

@@ -1,11 +1,15 @@
 // The seams as the package's build compiles them (PYLONDEX_TEST_SEAMS off): the test variables are
 // ignored, system tools are never looked up on PATH, and a run as root keeps the system's PATH only.
+// The user's own variables (HOME and the XDG base folders) still count.
 // This program links the seam sources compiled that way, not the test build's core library.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,15 +24,31 @@
 namespace pylondex::platform {
 namespace {
 
+// The user's own variables. They are no test variables: the package's build reads them too.
+constexpr const char* kUserVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                          "XDG_CONFIG_DIRS"};
+
 // The environment of one test, put back afterwards.
 class SealedSeamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedPath_ = qgetenv("PATH");
+    // Before the check below: TearDown runs even when it fails.
+    for (const char* name : kUserVariables) {
+      if (qEnvironmentVariableIsSet(name)) savedUserVariables_[name] = qgetenv(name);
+    }
     ASSERT_TRUE(fixture_.isValid());
   }
   void TearDown() override {
     ::setenv("PATH", savedPath_.constData(), 1);
+    for (const char* name : kUserVariables) {
+      const auto saved = savedUserVariables_.find(name);
+      if (saved != savedUserVariables_.end()) {
+        ::setenv(name, saved->second.constData(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
     for (const char* name : {"PYLONDEX_MOUNTINFO", "PYLONDEX_SYSFS", "PYLONDEX_MACHINE_HIVE_DIR",
                              "PYLONDEX_UDEV_RULES_DIR", "PYLONDEX_WINVER", "PYLONDEX_DCONF_DIR",
                              "PYLONDEX_PROTECTED_CHANGES", "PYLONDEX_JOURNAL_SOCKET", "PYLONDEX_STATION_CONFIG"})
@@ -46,8 +66,17 @@
     return path;
   }
 
+  void SetVariable(const char* name, const QString& value) { ::setenv(name, value.toLocal8Bit().constData(), 1); }
+
+  // The fixture as the user's home, with no XDG variable set.
+  void UseFixtureHome() {
+    for (const char* name : kUserVariables) ::unsetenv(name);
+    SetVariable("HOME", fixture_.path());
+  }
+
   QTemporaryDir fixture_;
   QByteArray savedPath_;
+  std::map<std::string, QByteArray> savedUserVariables_;  // only those that were set
 };
 
 TEST_F(SealedSeamsTest, TheTestVariablesAreIgnored) {
@@ -70,6 +99,39 @@
   const PlatformReport report = CurrentPlatformReport();
   EXPECT_EQ(report.major, 10);
   EXPECT_EQ(report.minor, 0);
+}
+
+TEST_F(SealedSeamsTest, TheUsersHomeStillCounts) {
+  UseFixtureHome();
+  EXPECT_EQ(HomeFolder(), fixture_.path());
+  EXPECT_EQ(ConfigHome(), fixture_.filePath(QStringLiteral(".config")));
+  EXPECT_EQ(DataHome(), fixture_.filePath(QStringLiteral(".local/share")));
+  EXPECT_EQ(CacheHome(), fixture_.filePath(QStringLiteral(".cache")));
+  const QStringList systemDirs = {QStringLiteral("/etc/xdg")};
+  EXPECT_EQ(ConfigDirs(), systemDirs);
+}
+
+TEST_F(SealedSeamsTest, TheUsersXdgFoldersStillCount) {
+  UseFixtureHome();
+  SetVariable("XDG_CONFIG_HOME", fixture_.filePath(QStringLiteral("settings/")));
+  SetVariable("XDG_DATA_HOME", fixture_.filePath(QStringLiteral("data/")));
+  SetVariable("XDG_CACHE_HOME", fixture_.filePath(QStringLiteral("cache/")));
+  EXPECT_EQ(ConfigHome(), fixture_.filePath(QStringLiteral("settings")));
+  EXPECT_EQ(DataHome(), fixture_.filePath(QStringLiteral("data")));
+  EXPECT_EQ(CacheHome(), fixture_.filePath(QStringLiteral("cache")));
+  // The absolute entries only, in their order.
+  const QStringList chosenDirs = {fixture_.filePath(QStringLiteral("first")), fixture_.filePath(QStringLiteral("second"))};
+  SetVariable("XDG_CONFIG_DIRS", chosenDirs.join(QStringLiteral(":relative:")) + QStringLiteral("/"));
+  EXPECT_EQ(ConfigDirs(), chosenDirs);
+}
+
+TEST_F(SealedSeamsTest, ARelativeXdgFolderIsPassedOver) {
+  UseFixtureHome();
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    SetVariable(name, QStringLiteral("relative/folder"));
+  EXPECT_EQ(ConfigHome(), fixture_.filePath(QStringLiteral(".config")));
+  EXPECT_EQ(DataHome(), fixture_.filePath(QStringLiteral(".local/share")));
+  EXPECT_EQ(CacheHome(), fixture_.filePath(QStringLiteral(".cache")));
 }
 
 TEST_F(SealedSeamsTest, AStandInFirstOnPathIsNeverTheSystemTool) {
